The fuzz target for the X11 property readers mostly checks the form of an answer, not its content. A reader that refuses a good type list, uri-list or work area passes, and so does one that reports a wrong rectangle. Make the target hold the readers to what the property contains: a listed atom is found, a usable work area is accepted and reported exactly, a whole uri-list is not refused, and a path delivered in a uri-list comes back unchanged. Earlier entries in the caller's path list must survive. Random input should also reach the accepting cases more often.

The checks around the three readers mostly run in one direction. When `X11PropertyHoldsAtom` says yes, the target looks for `kUriListAtom` in the items and traps if it is missing. When the reader says no, nothing happens. A version of that function that always returned false would therefore pass on any input, although a drop would then probably never be accepted.

The work area has the same hole and a second one. On a yes, the present lines check the type, the format, the count and that the rectangle lies on the screen, but they never compare `area` with the items. Take the words 0, 30, 1920, 1050 and a 1920 by 1080 screen. A reader that returns 0, 0, 800, 600 passes every check today, because that rectangle also fits. A reader that returns false and leaves the four -7 values passes as well.

For the uri-list, the present lines check that the number returned equals the size of a vector that starts empty. The header says that the function appends, and an empty vector cannot tell appending from overwriting. Nothing looks at the paths either, so a relative or damaged path would go unnoticed.

For the atoms and the work area I can state the right answer completely. The header describes an atom list as type `atomType` with format 32, and the existing yes check adds non-null data. So I compute `listed` from those conditions and the items, and require `offers == listed`. This keeps the old yes check whole, since a yes without a matching type, format, data pointer and atom still traps, and it adds the missing half for a no.

For the work area, `numbers` points at the items only when the property is a cardinal list of format 32 with at least four items and non-null data. `fits` then applies the same bounds that the old lines put on `area`. The reader must return exactly `fits`, and each `area[i]` must equal `numbers[i]`, or -7 when the answer is no. The old bounds on `area` follow from those two facts, so writing them again would add nothing. With the words above, `fits` is true on the 1920 by 1080 screen, and both 0, 0, 800, 600 and a refusal now trap.

Sign extension needs some care here. A word of 0xFFFFFFFF is stored either as -1 or as 4294967295, depending on `shape & 1`. As x or y, the first is negative and the second is far beyond any of the three screens, so `fits` is false for both. A reader that narrows the item to 32 bits reaches the same answer, so the check does not depend on how the reader converts. The sums cannot overflow a 64-bit long, because the words start as 32-bit values. The screen of size 0 by 0 can never fit, since the width must be positive.

I do not write a full equivalence for the uri-list. `ReadX11UriList` is given the INCR type but no list of acceptable types, and the header does not say what happens with type 0 or with an empty property. So I demand a yes only for a property with format 8, a type that is neither 0 nor `kIncrType`, no bytes left on the server, non-null data and at least one item. The parser also refuses lists longer than `kMaxUriListBytes`, which is 1 << 20. The target's own limit on its input probably keeps the items below that, and this is worth confirming.

For the contents I considered calling `ParseUriList` on the same bytes and comparing the results. That would probably compare the parser with itself, because the reader most likely calls it. A round trip says more. `CheckDeliveredPath` makes an absolute path from the input bytes, writes it with `MakeUriList` behind a fixed path, hands the list over as a property and expects both paths back in order. For the bytes `a b`, the path is `/a b`, the list carries `file:///a%20b`, and the second path read must be `/a b` again. Nothing in the present lines would notice if it came back as `/a%20b`.

The path stops at the first zero byte, because a text cannot hold one and the parser skips paths that decode to a NUL. It takes at most 1024 input bytes. Percent-encoding triples a byte at worst, so even the encoded form stays below the 4096 bytes of `kMaxUriPathBytes`, and the length limit cannot interfere. If no usable byte comes first, the path is only `/`, and the function returns without checking anything.

The vector for the arbitrary property now starts with one path, `kEarlierPath`. It must still be first after the call, whether the reader accepts or refuses. On a yes the size must be `added + 1`, and each added path must start with a slash and respect `kMaxUriPathBytes`, both of which the uri-list header promises. On a no the size must still be 1, which says what the old check for an empty vector said.

Stronger checks help little if the fuzzer rarely builds an acceptable property. Four random 32-bit words almost never describe a rectangle on a screen, and one word is almost never 301. So `shape & 16` now keeps only the low 11 bits of each word, which gives values from 0 to 2047. With that bit set, the word 0xF92D becomes 301, the value of `kUriListAtom`, and without it the word passes through as before. The low bits of `shape` keep their meaning, and inputs without the new bit still cover the large and negative values.

What should be pinned down is a yes and a no for each reader, and the values that come with a yes. If one of the new checks traps, I would compare the reader with its header comment first, because each expectation comes from there or from a check that already stands. `MakeUriList` is declared in the same header as `kMaxUriListPaths`, and its definition probably sits beside the parser that this target already links, so the build should need no change, but that still has to be checked.

@@ -2,7 +2,8 @@
 // backend uses: a drag source's type list, the uri-list its selection delivers, and the
 // window manager's work area. Xlib hands `count` items of the format's size (format 32 as
 // longs), so the input is laid out that way; type, format, count and contents are the other
-// program's to choose. A reader says yes only to what it can show holds.
+// program's to choose. A reader says yes only to what it can show holds, does say yes to a
+// property it is there to read, and reports what that property contains.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,28 @@
 constexpr unsigned long kCardinalType = 6; // XA_CARDINAL
 constexpr unsigned long kIncrType = 300;
 constexpr unsigned long kUriListAtom = 301;
+constexpr const char* kEarlierPath = "/earlier/drop";
+constexpr size_t kMaxDeliveredBytes = 1024; // percent-encoded, still below kMaxUriPathBytes
+
+// A path made of the input, written as a uri-list behind another one and delivered as a
+// drop's selection: both must be read back unchanged and in order.
+void CheckDeliveredPath(const uint8* bytes, size_t size)
+{
+    PString path("/");
+    for (size_t i = 0; i < size && i < kMaxDeliveredBytes && bytes[i] != 0; i++)
+        path += char(bytes[i]);
+    if (path.Length() == 1)
+        return;
+    const PString list = MakeUriList({PString(kEarlierPath), path});
+    X11Property property;
+    property.type = kUriListAtom;
+    property.format = 8;
+    property.count = (unsigned long)(list.Length());
+    property.data = reinterpret_cast<const unsigned char*>(list.String());
+    std::vector<PString> paths;
+    Check(ReadX11UriList(property, kIncrType, &paths) == 2);
+    Check(paths.size() == 2 && paths[0] == kEarlierPath && paths[1] == path);
+}
 
 } // namespace
 
@@ -46,6 +69,9 @@
         for (unsigned long i = 0; i < count; i++) {
             uint32 word = 0;
             std::memcpy(&word, items + 4 * i, 4);
+            // Atoms and screen coordinates are small numbers, which random words seldom are.
+            if ((shape & 16) != 0)
+                word &= 0x7FF;
             // Some programs' values arrive sign-extended.
             longs[i] = (shape & 1) != 0 ? (unsigned long)(long(int32(word))) : word;
         }
@@ -74,34 +100,45 @@
     property.data = (shape & 8) != 0 ? nullptr : storage.data();
 
     const bool offers = X11PropertyHoldsAtom(property, kAtomType, kUriListAtom);
-    if (offers) {
-        Check(property.type == kAtomType && property.format == 32 && property.data != nullptr);
-        bool found = false;
+    bool listed = false;
+    if (property.type == kAtomType && property.format == 32 && property.data != nullptr) {
         const auto* atoms = reinterpret_cast<const unsigned long*>(property.data);
         for (unsigned long i = 0; i < property.count; i++)
-            found = found || atoms[i] == kUriListAtom;
-        Check(found);
+            listed = listed || atoms[i] == kUriListAtom;
     }
+    Check(offers == listed);
 
-    std::vector<PString> paths;
+    // The reader appends: what the caller already has stays, whatever the answer.
+    std::vector<PString> paths(1, PString(kEarlierPath));
     const int32 added = ReadX11UriList(property, kIncrType, &paths);
+    Check(!paths.empty() && paths[0] == kEarlierPath);
     if (added >= 0) {
         Check(property.format == 8 && property.type != kIncrType && property.bytesAfter == 0);
-        Check(size_t(added) == paths.size() && added <= kMaxUriListPaths);
+        Check(size_t(added) + 1 == paths.size() && added <= kMaxUriListPaths);
+        for (size_t i = 1; i < paths.size(); i++)
+            Check(paths[i].StartsWith("/") && paths[i].Length() <= kMaxUriPathBytes);
     } else {
-        Check(paths.empty());
+        Check(paths.size() == 1);
+        // A list that arrived whole is no reason to refuse, whatever its lines say.
+        Check(property.format != 8 || property.type == kIncrType || property.type == 0 ||
+              property.bytesAfter != 0 || property.data == nullptr || property.count == 0);
     }
+    CheckDeliveredPath(items, itemBytes);
 
+    // The first desktop's four numbers; null when the property does not hold them.
+    const long* numbers = nullptr;
+    if (property.type == kCardinalType && property.format == 32 && property.count >= 4)
+        numbers = reinterpret_cast<const long*>(property.data);
     const int32 screens[][2] = {{1920, 1080}, {0, 0}, {800, 600}};
     for (const auto& screen : screens) {
+        const bool fits = numbers != nullptr && numbers[0] >= 0 && numbers[1] >= 0 &&
+                          numbers[2] > 0 && numbers[3] > 0 &&
+                          int64(numbers[0]) + numbers[2] <= screen[0] &&
+                          int64(numbers[1]) + numbers[3] <= screen[1];
         int32 area[4] = {-7, -7, -7, -7};
-        if (ReadX11WorkArea(property, kCardinalType, screen[0], screen[1], area)) {
-            Check(property.type == kCardinalType && property.format == 32 && property.count >= 4);
-            Check(area[0] >= 0 && area[1] >= 0 && area[2] > 0 && area[3] > 0);
-            Check(int64(area[0]) + area[2] <= screen[0] && int64(area[1]) + area[3] <= screen[1]);
-        } else {
-            Check(area[0] == -7 && area[1] == -7 && area[2] == -7 && area[3] == -7);
-        }
+        Check(ReadX11WorkArea(property, kCardinalType, screen[0], screen[1], area) == fits);
+        for (int i = 0; i < 4; i++)
+            Check(area[i] == (fits ? numbers[i] : -7));
     }
     return 0;
 }
